When an aggregation is cut short by an exception such as std::bad_alloc, the groups built so far stay in the operator. reset() does not drop them, so the next run adds its rows to the old groups and gives wrong counts, sums or lists without any error. The groups also hold memory at the moment it has run out. A run that ends in an exception should leave the grouping as empty as one that ends in an error does today, including when the exception comes while the output rows are being built. Successful runs and returned errors must behave as they do now.

AggregateOperator::compute() has three failure exits: the child returns an error, the deadline check fails, or add_rows() returns an error. Each one calls grouping_.clear() before it returns std::unexpected. The success path relies on take_rows(), which calls clear() just before it returns its rows. All of this holds only as long as control leaves through a return statement.

Exceptions are the exit that nobody handles. Property values take their heap parts from allocate_value_memory, which throws std::bad_alloc, and the vectors and indexes of the grouping can throw the same. If pull(), add_rows() or take_rows() throws, compute() is unwound without reaching any clear(), and grouping_ keeps whatever it had collected. reset() then resets the child and clears results_, but it leaves grouping_ alone, on the grounds that every return from compute() leaves it empty. That sentence is true of returns and says nothing about a throw.

The result is a silently wrong answer. Take a query that groups by city and computes count(*), over the three rows Oslo, Oslo and Rome. Suppose all three are added, and then rows.reserve() in take_rows() throws. The grouping still holds Oslo with 2 and Rome with 1. After reset(), a second run finds both groups through the index and reports Oslo 4 and Rome 2. With the grouping emptied during unwinding, the second run starts from nothing and reports 2 and 1.

The same happens without keys. If a first batch of 3 rows has been counted and the next pull() throws, a rerun over all 5 rows of the input gives 8 today. It should give 5, and it does once the 3 rows of the failed run are gone.

An exception inside take_rows() does more damage than a stale count. The loop moves the values out of keys_[g] one group at a time, and the indexes are cleared only at the end. If it is interrupted after the first group, the index still finds that group while its stored key has already been moved from, so a later run could output a group whose key has lost its value. For that reason I want take_rows() to guarantee an empty grouping by itself and not leave it to compute(), since the half-moved state is of its own making.

The smallest remedy would be a clear() at the start of compute() or in reset(). Either would correct the second run, but the groups would stay allocated from the failure until that run. The most likely exception here is one that reports exhausted memory, so this is the worst time to keep a large grouping alive. Catching the exception, clearing and rethrowing would work too, but it adds another copy of the cleanup beside the three that compute() already has, and the next exit someone adds could forget it again.

I prefer a small scope guard, ClearOnExit, whose destructor calls clear() on the grouping. compute() declares it before anything else, so it covers every pull, the deadline check, add_rows() and take_rows(), and the three explicit clear() calls are no longer needed. take_rows() declares one as well in place of its closing clear(). The returned vector does not refer to the grouping, so clearing after the return value has been built is safe. On a successful run the grouping is cleared twice, the second time when it is already empty, which costs next to nothing per run.

Nothing changes for runs that end normally. The error values are moved into std::unexpected as before, the deadline is still checked on every kDeadlineBatches-th batch before that batch is added, and rows still come out in group order. The exception itself is not caught or translated, so whoever handles it higher up sees the same one. clear() only empties containers, so I do not expect it to throw from a destructor during unwinding.

Several comments have to follow. The file's opening comment promises that a failed run empties the grouping, and it should say that this includes exceptions. The comment on add() tells the caller to discard the grouping after an error; an exception needs the same treatment, because a group may then exist without all of its accumulators. The comment on reset() must give the wider reason why no clearing is needed there. How results_ behaves when the function it calls throws is a separate matter that still has to be checked.

A test can use arm_value_memory_failure, which makes a chosen value allocation throw in debug builds. It should run a grouped collect over keys longer than 14 bytes, so that values really use the heap, and let the failure move from the first allocation to later ones until a run completes. After each failure it disarms, calls reset() and compares a full run with the output of a fresh operator. That covers a throw while rows are added as well as any value allocation made while the output is built. An ordinary error from an expression, followed by reset() and a clean run, should be pinned beside it.

@@ -3,8 +3,9 @@
  * batch by batch on behalf of its result buffer, and each batch goes to the grouping, which
  * evaluates the keys, finds or creates the group and updates that group's accumulators. Keys and
  * accumulators lie in flat arrays that share the group number, so output follows the order in
- * which groups were first seen. Taking the rows empties the grouping, and so does a failed run, so
- * no partial group reaches a later one.
+ * which groups were first seen. Taking the rows empties the grouping, and so does a failed run,
+ * whether it ends in an error or in an exception such as std::bad_alloc, so no partial group
+ * reaches a later one.
  */
 #include "query/executor/operators/aggregate.h"
 
@@ -74,6 +75,19 @@
 namespace {
 // What a row gives an aggregate that counts rows.
 const Value kCounted = Value::integer(1);
+
+// Empties a grouping when the scope that holds the guard is left, by a return or by an exception.
+// Without it an exception would leave groups behind that a later run finds and adds to.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(GroupedAggregation& grouping) : grouping_(grouping) {}
+  ~ClearOnExit() { grouping_.clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  GroupedAggregation& grouping_;
+};
 }  // namespace
 
 // Returns the group number for key_, creating the group when the key is new. A key of one string
@@ -103,8 +117,9 @@
   return group;
 }
 
-// An error can leave the row half applied: its group may exist and earlier aggregates may have
-// counted it. The caller has to discard the whole grouping, as compute() does.
+// An error or an exception can leave the row half applied: its group may exist, after an exception
+// perhaps without all of its accumulators, and earlier aggregates may have counted the row. The
+// caller has to discard the whole grouping, as compute() does.
 EvalResult<void> GroupedAggregation::add(const Record& row, const GraphStore& store) {
   key_.clear();
   for (const NamedExpression& key : group_by_) {
@@ -156,6 +171,9 @@
 // Turns each group into a record and leaves the grouping empty for another run. With no input,
 // count(*) without keys gives one row, while a grouped query gives none.
 std::vector<Record> GroupedAggregation::take_rows() {
+  // An exception empties the grouping too: some keys may have been moved out of keys_ by then,
+  // while the indexes still find their groups.
+  const ClearOnExit clear_on_exit(*this);
   if (keys_.empty() && group_by_.empty() && !aggregates_.empty()) {
     // Aggregates over no rows still give one row.
     keys_.emplace_back();
@@ -171,7 +189,6 @@
     for (size_t i = 0; i < aggregates_.size(); ++i) aggregate_outputs_[i].bind(row, states[i].finish());
     rows.push_back(std::move(row));
   }
-  clear();
   return rows;
 }
 
@@ -214,25 +231,23 @@
 
 // Reads the child to its end before giving any row, since the last input row may still change the
 // first group. The deadline is checked on every kDeadlineBatches-th batch, before that batch is
-// added.
+// added. The grouping is empty again afterwards, whether the run gives rows, an error or an
+// exception.
 template <typename PullBatch>
 EvalResult<std::vector<Record>> AggregateOperator::compute(const GraphStore& store, PullBatch&& pull) {
+  // Declared first, so that it covers the child's exceptions as well as the grouping's own.
+  const ClearOnExit clear_on_exit(grouping_);
   uint64_t batches = 0;
   while (true) {
     BatchResult batch = pull();
-    if (!batch) {
-      grouping_.clear();
-      return std::unexpected(std::move(batch.error()));
-    }
+    if (!batch) return std::unexpected(std::move(batch.error()));
     if (!batch->has_value()) break;
     if (++batches % kDeadlineBatches == 0) {
       if (auto in_time = check_query_deadline(); !in_time) {
-        grouping_.clear();
         return std::unexpected(std::move(in_time.error()));
       }
     }
     if (auto added = grouping_.add_rows((*batch)->rows, store); !added) {
-      grouping_.clear();
       return std::unexpected(std::move(added.error()));
     }
   }
@@ -259,7 +274,8 @@
       n, [&] { return compute(store, [&] { return child_->next_batch_mut(store, graph, BATCH_SIZE); }); });
 }
 
-// grouping_ needs no clearing here, because every return from compute() leaves it empty.
+// grouping_ needs no clearing here, because compute() leaves it empty however it ends, by a return
+// or by an exception.
 void AggregateOperator::reset() {
   child_->reset();
   results_.clear();
